The TCP frames that the dissector's reassembly test writes carry no valid TCP checksum. If tshark has checksum validation turned on, for example in a developer's own preferences, it treats the segments as damaged and does not reassemble the split message. The frames should carry correct checksums over IPv4 and IPv6, and the test should confirm this with validation turned on.

`loopback_tcp` fills in the sequence and acknowledgement numbers, the header length, the flags and the window at offset 14, and then appends the 20 header bytes to the frame. Nothing writes the checksum at offset 16, so it keeps whatever the `tcp` array started with, presumably zero. tshark does not validate TCP checksums by default, so the test normally passes. With `tcp.check_checksum` on, though, tshark marks such segments as bad and does not reassemble across them, and reassembly is exactly what this test exists to show. tshark also reads the user's saved preferences, so the result depends on the machine's configuration.

One alternative is to force the preference off whenever the test reads a capture. That would hide the problem and leave a capture that claims to be plain TCP traffic but is malformed. I prefer to make the frames correct, because they then read the same way under either setting.

The TCP checksum covers a pseudo-header as well as the segment: both addresses, the protocol number 6 and the TCP length. When the checksum is computed, `f` has to end with the IP header. Its last bytes are the two addresses, 8 bytes in IPv4 and 32 in IPv6, so I can take them from there and need no separate address constants. The two families lay out the protocol and length fields differently, but both contribute the same amount to a sum of 16-bit words. Starting the sum at 6 plus the segment length therefore serves both. The checksum field itself must count as zero during the sum, which is why the result is stored only afterwards.

Odd lengths need care. A reply with the text `sum=5;` is 31 bytes: a 24-byte header, six characters and the NUL. Its last byte must be summed as the high half of a word with a zero after it. I pad only the buffer being summed, so the payload in the frame keeps its length. As a concrete case, take an IPv4 SYN from port 50000 to 45555 with sequence number 100, acknowledgement number 0 and no payload. Today its checksum field is left unset. With the new calculation the words add up to 0x3C3C4, which folds to 0xC3C7, and the stored checksum is 0x3C38. Under validation tshark accepts that value, whereas it rejects zero.

The test should pin this down for both address families, so the new check belongs inside the existing loop over them. It turns validation on, keeps only frames whose `tcp.checksum.status` is 1, tshark's value for a good checksum, and expects all seven frames. It also prints `zor.serial`, so frame 6 must still show serials 7 and 8. That proves the split command is reassembled while checksums are being validated, and not merely that the sums are right. The existing reads with the heuristic and with the port preference stay as they are.

@@ -279,6 +279,18 @@
     tcp[12] = 5 << 4;
     tcp[13] = flags;
     std::memcpy(tcp + 14, &win, 2);
+    // The checksum covers the pseudo-header (the addresses, which end the IP header, the
+    // protocol and the segment's length) and the segment, an odd last byte padded with a zero.
+    std::string summed = f.substr(f.size() - (v6 ? 32 : 8));
+    summed.append(reinterpret_cast<const char*>(tcp), 20);
+    summed += payload;
+    if (summed.size() % 2 != 0) summed += '\0';
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(summed.data());
+    uint32_t sum = static_cast<uint32_t>(6 + 20 + payload.size());
+    for (size_t i = 0; i < summed.size(); i += 2) sum += (b[i] << 8) | b[i + 1];
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    const uint16_t check = htons(static_cast<uint16_t>(~sum));
+    std::memcpy(tcp + 16, &check, 2);
     f.append(reinterpret_cast<const char*>(tcp), 20);
     return f + payload;
 }
@@ -336,6 +348,17 @@
                       "7|3|1|0|7|0|sum=5;\n")
                 << show(r);
         }
+        // With checksum validation on (a developer's preferences may have it so), every
+        // segment's checksum is good (status 1) and the split message is still reassembled.
+        run_result checked = read_back(
+            file, {"frame.number", "zor.serial"},
+            {"-o", "tcp.check_checksum:TRUE", "-Y", "tcp.checksum.status == 1"});
+        ASSERT_EQ(checked.status, 0) << show(checked);
+        EXPECT_EQ(checked.out,
+                  "1|\n2|\n3|\n4|6\n5|\n"
+                  "6|7,8\n"
+                  "7|0\n")
+            << show(checked);
         // The frames with messages are the family's own.
         run_result ips = read_back(file, {v6 ? "ipv6.dst" : "ip.dst"}, {"-Y", "zor"});
         EXPECT_EQ(ips.out, v6 ? "::1\n::1\n::1\n" : "127.0.0.1\n127.0.0.1\n127.0.0.1\n")
